The property grid layout test shows the rows only with the values they are built with, and it never sets a row to another value while the grid is on display. The grid promises to show every cell again from its row after a change, so a layout that breaks once a long entry is chosen would go unnoticed. Please have the test cover list rows set to their longest entry in a grid already shown, at each width it uses today. It should also confirm that each list row's box shows the row's value, offers its entries and accepts typing only where the row allows it.

The test builds one group of rows and shows it in a fresh CPropertyGridCtrl at 155, 220 and 600 pixels. Around the call to grid.show() nothing gives a row another value, so the geometry checks describe a grid in its opening state. In the program, an edit is written into the row and handed to the listener, and then every row is shown again through the grid's refresh. That second state is the one a pilot looks at after choosing something, and it deserves the same checks.

The altitude row, id 21, makes the gap concrete. Its entries are "Surface", "3000 MSL" and "53000 MSL". Under the present lines its box probably holds "Surface", seven characters, at all three widths. The width check at the end compares the box with its own sizeHint(), and it says nothing about which text the box carries. If a refresh left the box on "Surface" after the row had moved to "53000 MSL", the lines at the end of the loop would still be satisfied.

I therefore want each width to run twice, once with the first entries and once with the longest. In the second run the grid is first shown with the first entries, then the rows are set to their longest entries, and then RefreshAll() is called. For the altitude row this means the box must read "53000 MSL", nine characters, when the checks run. Setting the long values before AddProperty() would be simpler, but it would only test construction again and would miss the refresh path.

The widths and the choice of entries go into one list of small Pane values, so the loop stays a single loop. A nested loop would express the same six combinations, but it would push the whole body one level deeper for no gain in clarity. Moving the body into a helper would have a similar cost, and the ASSERT_NE checks would then return only from that helper. With a flat list, the existing checks run unchanged in both states. The trace message names both the width and the kind of entry, so a failure at 155 pixels tells me which of the two runs it belongs to.

The group outlives each grid, because the loop passes the same object to every new CPropertyGridCtrl. Once a run has set the longest entries, the next run would inherit them and would no longer start from the first ones. For that reason ChooseEntries(group, false) runs at the top of each pass, before the grid takes the rows. The order of the six passes then does not matter, and a later width can be inserted anywhere in the list.

ChooseEntries measures entries by character count, not by pixels. For the altitude entries the lengths are 7, 8 and 9, so "53000 MSL" is the clear choice. In a proportional font the two measures could disagree for other lists, but the aim is a long value that differs from the opening one where the list offers such a value, and the character count gives the same answer on every platform. The transparency row, id 66, has the integer value 100 and no entries, so the helper skips it and its value stays as it is.

The geometry checks alone would not prove that the long entry has arrived, since a box still showing the old text could pass them. So for each row with options I look at the editor as a QComboBox and compare currentText() with the string held in the row. I also compare count() with the number of options, because a refresh shows the options again and could drop or double them. Finally, isEditable() has to match IsAllowEdit(), which ties the typed altitude box to the flag that ChoiceRow sets.

For the typed box I add one more comparison beside the one with sizeHint(): the box must be at least as wide as the text it shows. In the runs with the longest entries this text is "53000 MSL", so the promise of room for the longest entry is measured against the entry itself. The check is deliberately modest, because it ignores the frame and the drop-down arrow, and the sizeHint() comparison remains in place for those. I do not demand the same of the other list rows, since the grid makes that promise only for typed-in values.

These expectations rest on what the grid says of itself: list rows get a drop-down, and RefreshAll() renews values, options and enabled states. I fetch the editors after the refresh, so the test does not depend on whether the grid keeps its widgets or makes new ones. The comment at the top of the test should also mention the second state, since it describes what the test covers.

@@ -1,7 +1,9 @@
 // The settings grid in a pane as narrow as the chart tab's side pane and in a
 // wide dialog: every value box lies inside the grid, which never scrolls
 // sideways; a typed-in value keeps the room for its longest entry; every
-// row's name is shown whole, its value box clear of it.
+// row's name is shown whole, its value box clear of it. All of it holds as the
+// grid opens and again once its rows are set to their longest entries, and each
+// list row's box shows the row's value among the row's entries.
 
 #include "PropertyGridCtrl.h"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,26 @@
     return row;
 }
 
+// Sets each list row of the group to its first entry, or to its longest.
+void ChooseEntries(const CMFCPropertyGridProperty& group, bool longest)
+{
+    const auto shorter = [](const std::string& left, const std::string& right) { return left.size() < right.size(); };
+    for (int index = 0; index < group.GetSubItemsCount(); ++index) {
+        CMFCPropertyGridProperty* row = group.GetSubItem(index);
+        const std::vector<std::string>& options = row->GetOptions();
+        if (options.empty())
+            continue;
+        row->SetValue(longest ? *std::max_element(options.begin(), options.end(), shorter) : options.front());
+    }
+}
+
+// One showing of the grid: its width, and whether its rows are then set to
+// their longest entries.
+struct Pane {
+    int widthPx;
+    bool longest;
+};
+
 TEST(PropertyGrid, EveryValueBoxLiesInsideTheGridWhichNeverScrollsSideways)
 {
     CMFCPropertyGridProperty group("Weather Overlays", 1);
@@ -37,13 +62,21 @@
     group.Expand(true);
 
     // The side pane at the width it opens with, a little wider, and a dialog.
-    for (const int widthPx : {155, 220, 600}) {
-        SCOPED_TRACE(widthPx);
+    for (const auto& [widthPx, longest] : {Pane{155, false}, Pane{155, true}, Pane{220, false}, Pane{220, true},
+                                           Pane{600, false}, Pane{600, true}}) {
+        SCOPED_TRACE(testing::Message() << widthPx << (longest ? " px, longest entries" : " px, first entries"));
+        // The rows outlive each grid, so the last showing's entries are undone.
+        ChooseEntries(group, false);
         CPropertyGridCtrl grid;
         grid.AddProperty(&group);
         grid.resize(widthPx, 400);
         grid.setAttribute(Qt::WA_DontShowOnScreen);
         grid.show();
+        if (longest) {
+            // As after an edit: the rows change under a grid already shown.
+            ChooseEntries(group, true);
+            grid.RefreshAll();
+        }
         const auto* tree = grid.findChild<QTreeWidget*>();
         ASSERT_NE(tree, nullptr);
         EXPECT_EQ(tree->horizontalScrollBar()->maximum(), 0);
@@ -72,9 +105,18 @@
             const QRect editorRect(editor->mapTo(tree->viewport(), QPoint(0, 0)), editor->size());
             EXPECT_FALSE(editorRect.intersects(name)) << item->text(0).toStdString() << " lies under its value";
             EXPECT_TRUE(rowRect.contains(editorRect)) << item->text(0).toStdString();
+            if (!row->GetOptions().empty()) {
+                const auto* choice = qobject_cast<const QComboBox*>(editor);
+                ASSERT_NE(choice, nullptr) << item->text(0).toStdString();
+                EXPECT_EQ(choice->currentText().toStdString(), std::get<std::string>(row->GetValue()));
+                EXPECT_EQ(choice->count(), static_cast<int>(row->GetOptions().size())) << item->text(0).toStdString();
+                EXPECT_EQ(choice->isEditable(), row->IsAllowEdit()) << item->text(0).toStdString();
+            }
         }
         const auto* typed = qobject_cast<const QComboBox*>(grid.GetValueEditor(21));
         EXPECT_GE(typed->width(), typed->sizeHint().width());
+        // Measured on the text itself, too.
+        EXPECT_GE(typed->width(), QFontMetrics(typed->font()).horizontalAdvance(typed->currentText()));
         grid.hide();
     }
 }
